The SubRip tests for angle signs, which check where a stand-in goes after a "<" and what the warning says, write their file with Unix line ends alone. A user who leaves the options as they are gets CR LF, and a Macintosh file has CR, so the stand-ins are unchecked for both. Please cover these two line endings: the file should be the Unix file with its line ends exchanged, and the warning should be the same. Writing and reading back three times should also hold for the default line end, since that is the file most users make.

The helper writtenAsSubrip builds a session, chooses the Subrip format and sets two options, "textencoding" to UTF-8 and "lineending" to "Unix". Both are fixed inside it, and its single parameter is the title list. A test that goes through this helper therefore gets a file with LF line ends, whatever it is meant to prove. The three-pass test is one of these: its first file and each later one are LF files.

That matters because a stand-in depends on where a reader takes a tag, and a tag may span a line end. The shared rows of angle text hold such cases, for instance a "<i " whose ">" stands on the next line. If the writer ever looked for tags in text whose line ends were already those of the file, CR LF would put two characters inside the tag where LF puts one. A search that knows LF alone as a line end could also miss a tag in a CR file. The present checks would pass in either case.

I give the helper a second parameter, lineEnding, with "Unix" as its default argument, so calls that pass a list alone keep writing what they write today. An empty lineEnding means that the option is not set at all. I prefer that to naming the CR LF row of the menu, because it tests what the user gets without touching the options: SetFormat fills the dictionary with the format's defaults, and the helper leaves that value alone. Should the default ever stop being CR LF, the expected bytes of the new test would show it.

The new test, TheLineEndChangesNoStandIn, takes the Unix file as its reference. For the default and for "Macintosh" it expects the reference with every LF replaced by CR LF or by CR, and the same list of warnings. I could instead repeat the row-by-row comparison for each line end, but that would state the expected stand-ins a second time. The Unix file is already checked against the rows, so comparing whole files carries those checks over and also covers the numbers, the timing lines and the empty lines between entries.

Take a title whose text is "A<i " and, on its next line, ">B". Under the present lines the helper can give only "A<", a no-break space, "i ", LF and ">B". With an empty lineEnding the same title has to give the same characters with CR LF in the place of LF, and with "Macintosh" it has to give them with CR. A writer that put no stand-in there in one of these files would differ from the reference at that "<", and its warning would probably name other titles as well.

The replacement is only sound if an LF in the reference is always a line end. The writer turns the line ends of a title's text into those of the file, so that holds for the shared rows. I also expect the reference not to be empty, because two empty files would compare equal and prove nothing.

The three-pass test now runs once for "Unix" and once for the default. Each run writes its later files with the line end of its first file, so the byte comparison stays exact, and the expectation of one warning at first and none afterwards applies to both. This also sends a CR LF file through the program's own SubRip reader, which has to give the same titles for the second pass to match. A SCOPED_TRACE names the line ending, since "pass 2" alone would no longer tell which run failed.

I leave "Macintosh" out of the three passes. Reading a CR file back is a question about the reader, and it probably belongs with the import tests; here it is enough to pin down the bytes the writer makes. No program code has to change, because the sessions already take this option. What the tests should pin down is that the line ending affects the line ends of the file and neither the stand-ins nor the warning.

@@ -105,14 +105,17 @@
     }
 }
 
-ExportSession::Result writtenAsSubrip(const QString &list)
+// The SubRip file of a title list in UTF-8, with the line ending of that
+// name; for an empty name the option stays the format's default, CR LF.
+ExportSession::Result writtenAsSubrip(const QString &list, const QString &lineEnding = QStringLiteral("Unix"))
 {
     ExportSession session;
     session.SetApplicationFacts(ExportFixture::application());
     session.SetFormat(QStringLiteral("Subrip"));
     session.SetDocument(ExportFixture::document(list));
     session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-8"));
-    session.options().setValue(QStringLiteral("lineending"), QStringLiteral("Unix"));
+    if (!lineEnding.isEmpty())
+        session.options().setValue(QStringLiteral("lineending"), lineEnding);
     return session.RunPreview(session.TakeSnapshot());
 }
 
@@ -177,6 +180,21 @@
         << file.warnings.first().toStdString();
 }
 
+// The line end chosen parts the same lines: the stand-ins, also those of
+// tags that span a line end, and the warning are the Unix file's.
+TEST(SubripFormat, TheLineEndChangesNoStandIn)
+{
+    const ExportSession::Result unixFile = writtenAsSubrip(SubripAngleTexts::titleList());
+    EXPECT_FALSE(unixFile.bytes.isEmpty());
+    const std::pair<QString, QByteArray> others[] = {{QString(), "\r\n"}, {QStringLiteral("Macintosh"), "\r"}};
+    for (const auto &[lineEnding, lineEnd] : others) {
+        const ExportSession::Result file = writtenAsSubrip(SubripAngleTexts::titleList(), lineEnding);
+        EXPECT_EQ(file.bytes.toStdString(), QByteArray(unixFile.bytes).replace('\n', lineEnd).toStdString())
+            << "line ending \"" << lineEnding.toStdString() << "\"";
+        EXPECT_EQ(file.warnings, unixFile.warnings) << "line ending \"" << lineEnding.toStdString() << "\"";
+    }
+}
+
 // ffmpeg shows every row as the writer wrote it: no text hidden.
 TEST(SubripFormat, FfmpegShowsTheAngleTextAsWritten)
 {
@@ -197,14 +215,18 @@
 // three times over gives the first file again, one stand-in to a tag.
 TEST(SubripFormat, ThreePassesGiveOneStandIn)
 {
-    const ExportSession::Result first = writtenAsSubrip(SubripAngleTexts::titleList());
-    EXPECT_EQ(first.warnings.size(), 1);
-    QByteArray bytes = first.bytes;
-    for (int pass = 2; pass <= 3; ++pass) {
-        const ExportSession::Result again = writtenAsSubrip(readAsSubrip(bytes));
-        EXPECT_EQ(again.bytes.toStdString(), first.bytes.toStdString()) << "pass " << pass;
-        EXPECT_EQ(again.warnings, QStringList()) << "pass " << pass;
-        bytes = again.bytes;
+    // With LF, and with the format's default line end.
+    for (const QString &lineEnding : {QStringLiteral("Unix"), QString()}) {
+        SCOPED_TRACE("line ending \"" + lineEnding.toStdString() + "\"");
+        const ExportSession::Result first = writtenAsSubrip(SubripAngleTexts::titleList(), lineEnding);
+        EXPECT_EQ(first.warnings.size(), 1);
+        QByteArray bytes = first.bytes;
+        for (int pass = 2; pass <= 3; ++pass) {
+            const ExportSession::Result again = writtenAsSubrip(readAsSubrip(bytes), lineEnding);
+            EXPECT_EQ(again.bytes.toStdString(), first.bytes.toStdString()) << "pass " << pass;
+            EXPECT_EQ(again.warnings, QStringList()) << "pass " << pass;
+            bytes = again.bytes;
+        }
     }
 }
 
